The tests for logs left by a killed run each take in one log with a single pass. In the running program the passes repeat, and one folder can hold several logs. So nothing checks that a log which waited for the settings is later stored once, or removed when uploads turn out to be off. Nor is it checked that a kept log expires as time goes on, or that one pass counts and treats several logs in one folder correctly. Please cover these situations and keep every existing check and case as it is.

The parameterised test BecomesAPendingUploadOnlyWhenTheEndWouldHaveStoredIt builds one run folder, writes one session log into it, starts the store and calls take_in_ended_run_logs once. Apart from two assertions on the start, everything it checks comes from that single call. It handles one log in one state well, but it says nothing about what happens to that log afterwards.

That matters because the function is written for repetition. The retry passes call it again and again, and its contract gives a log states that only make sense over time: a log waits while the settings are not loaded, and a log without a note is kept until it is seven days old. A fault that left a waiting log waiting forever, or stored it twice, would pass the present test.

The second gap is the number of logs. The present body writes a single c.file plus an encounter buffer, so the stored counter is compared with either 1 or 0. A counter that was assigned where it should be incremented would look correct. The rule that a run folder goes once it has no log left is also more interesting when some logs leave the folder and another one stays.

The obstacle to covering this is that the setup lives inside the test body. Making the folder, letting go of alive, generating the text, writing the note through a LineBuffer and setting the file time all happen inline and depend on GetParam(). A second test would have to copy roughly twenty lines, and the copies would drift apart.

I therefore move that setup into a fixture, EndedRunPasses, which derives from StoreStart, and let EndedRunLogsTest derive from it. killed_run makes the folder and releases alive, and leave_log writes the log of one KeptLogCase with its note and its age. The parameterised test then calls the same two helpers as the new tests, so both work on files laid out in the same way.

I consider adding a second pass to KeptLogCase itself, with fields for the later settings and the later outcome. That would burden every existing case with values that only two or three of them need, and the expectations in the shared body would become harder to read. Separate tests that state their sequence directly are clearer, and the struct can stay as it is.

killed_run returns the whole RunFolder and not merely its path. The present test keeps that object until it ends, and I want to keep this lifetime, because I would otherwise have to check what happens to the folder when the object goes away. Each test therefore holds the object in a local variable and reads run.path from it.

The text needs two forms: what the killed run leaves, and what the stored upload must contain. left_text produces the first with the same loop and the same removal of the final newline. stored_text puts the header line in front and cuts after the last newline. The present body chooses between the whole text and the cut text with a conditional, but for a log whose last line is ended the cut falls at the very end, so the one expression gives the same string in both cases.

The first new test uses 201 lines with a torn last one. Under the present lines a case with settings_loaded set to false leaves gates empty, makes one call and finishes, so the later fate of the log is unknown. In the new test the first pass reports waiting as 1 and the manifest lists no entry. The second pass, with loaded gates, reports stored as 1 and waiting as 0, and the entry has a line_count of 200 and the text without the torn line. A third pass stores nothing and leaves the entries equal to what they were.

The opposite decision needs its own test. A log that waited and then meets settings with uploads off must be counted as dropped, its run folder must go and the manifest must stay empty. This shows that waiting only postpones the decision and does not turn into permission to store the log.

For expiry I use the manual clock. A log without a note that is 6 days old is kept by the first pass. After the clock advances by 48 hours the same file is 8 days old, and the next pass must count it as expired and remove the folder. I do not test the exact seven-day boundary, because the contract's wording does not settle which side an equal age falls on, and I do not want to guess.

The last test puts five logs into one folder: a raid and a key that are stored, a dungeon with no completed encounter that is dropped, a file without a note that is 6 days old and kept, and another that is 8 days old and expired. The expected counts are 2 stored, 1 dropped, 0 waiting, 1 kept and 1 expired. I put all of them into one folder on purpose, because that also pins down that the folder stays for the one kept log while the other four files go.

I avoid two assumptions there. The order in which the logs of a folder are visited is probably not fixed, so the test collects the zone names in a set and picks the expected text by whether the entry has a kind. In the waiting tests I also do not claim that a waiting log is byte for byte untouched, because the contract only promises that it waits; the check is on the upload that results from it.

Nothing in the existing cases changes: the same values go through the same steps, and the encounter buffer is still written by the parameterised test. The only difference in order is that the age of the log is set before that buffer is written, which does not affect the time of the log file. The comment at the top of the file describes the tests at the end, so it has to mention the later passes and the folder with several logs as well.

@@ -4,7 +4,8 @@
  * logs, held records and the manifest, since start() acts on what it finds on disk, and then reads
  * the outcome back through load_manifest. Two tests call the recovery step directly to look at its
  * state between two runs. The parameterised tests at the end add a run folder left by a killed
- * process and take its logs in after the start. Tests that need a process limit apply it in a
+ * process and take its logs in after the start; the tests after them run later passes over what the
+ * first one left, or take in several logs at once. Tests that need a process limit apply it in a
  * child process, so the other tests are not affected.
  */
 #include "session/pending_upload_retrier.hpp"
@@ -407,36 +408,67 @@
     std::string outcome = "stored";
 };
 
-class EndedRunLogsTest : public StoreStart, public ::testing::WithParamInterface<KeptLogCase> {};
-
-TEST_P(EndedRunLogsTest, BecomesAPendingUploadOnlyWhenTheEndWouldHaveStoredIt) {
-    const KeptLogCase& c = GetParam();
-    const fs::path runs = data_.path() / "runs";
-    watcher::RunFolder run = watcher::make_run_folder(runs).value();
-    // Letting go of this marks the run as ended; while it is held, the folder belongs to a running
-    // process.
-    run.alive.reset();  // its process was killed
-    const fs::path log = run.path / c.file;
+// The text a case's log holds when its run is killed.
+std::string left_text(const KeptLogCase& c) {
     std::string text;
     for (int i = 0; i < c.lines; ++i) text += fmt::format("5/1 20:00:00.000  SPELL_DAMAGE,{}\n", i);
     // Taking off the final newline leaves the last line as a kill in the middle of a write would.
     if (!c.last_line_ended) text.pop_back();
-    write_text(log, text);
-    if (c.note) {
-        watcher::LineBuffer buffer;
-        // The note is written from a buffer because it also keeps the header lines, which are not
-        // in the log itself. They come back as the first line of the stored upload.
-        buffer.header_lines = {"COMBAT_LOG_VERSION,22"};
-        buffer.path = log;
-        watcher::note_session_log(buffer, *c.note);
-    }
+    return text;
+}
+
+// The text its stored upload holds: the header line of the note, then everything up to and
+// including the last newline, which cuts a torn line off.
+std::string stored_text(const KeptLogCase& c) {
+    const std::string text = left_text(c);
+    return "COMBAT_LOG_VERSION,22\n" + text.substr(0, text.rfind('\n') + 1);
+}
+
+SessionEndGates loaded_gates(bool uploads_on = true) {
+    return SessionEndGates{uploads_on, app::UploadSharing{{"g1"}, "guild", true, false}};
+}
+
+// Lays out the folder of a killed run, for one pass or several over it.
+class EndedRunPasses : public StoreStart {
+protected:
+    fs::path runs() const { return data_.path() / "runs"; }
+
+    watcher::RunFolder killed_run() {
+        watcher::RunFolder run = watcher::make_run_folder(runs()).value();
+        // Letting go of this marks the run as ended; while it is held, the folder belongs to a
+        // running process.
+        run.alive.reset();
+        return run;
+    }
+    // Writes the case's log, with its note if it has one, and returns the log's path.
+    fs::path leave_log(const watcher::RunFolder& run, const KeptLogCase& c) {
+        fs::path log = run.path / c.file;
+        write_text(log, left_text(c));
+        if (c.note) {
+            watcher::LineBuffer buffer;
+            // The note is written from a buffer because it also keeps the header lines, which are
+            // not in the log itself. They come back as the first line of the stored upload.
+            buffer.header_lines = {"COMBAT_LOG_VERSION,22"};
+            buffer.path = log;
+            watcher::note_session_log(buffer, *c.note);
+        }
+        const auto written = std::chrono::system_clock::time_point(std::chrono::milliseconds(now())) -
+                             std::chrono::hours(24 * c.age_days);
+        // The age is set after the file is written, since writing resets its time. last_write_time
+        // works in file_clock, hence the conversion from the system clock.
+        fs::last_write_time(log, std::chrono::file_clock::from_sys(written));
+        return log;
+    }
+};
+
+class EndedRunLogsTest : public EndedRunPasses, public ::testing::WithParamInterface<KeptLogCase> {};
+
+TEST_P(EndedRunLogsTest, BecomesAPendingUploadOnlyWhenTheEndWouldHaveStoredIt) {
+    const KeptLogCase& c = GetParam();
+    const watcher::RunFolder run = killed_run();
+    const fs::path log = leave_log(run, c);
     // An encounter's buffer beside it holds lines the session's holds too.
     write_text(run.path / "brindlex_encounter_a.log", "part of the session\n");
-    const auto written = std::chrono::system_clock::time_point(std::chrono::milliseconds(now())) -
-                         std::chrono::hours(24 * c.age_days);
-    // The age is set after the file is written, since writing resets its time. last_write_time
-    // works in file_clock, hence the conversion from the system clock.
-    fs::last_write_time(log, std::chrono::file_clock::from_sys(written));
     auto manager = start();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(fs::exists(log)) << "the start leaves it to the passes";
@@ -444,9 +476,9 @@
     // Without loaded settings the gates stay empty, meaning "not known yet", which is different
     // from uploads being off: the log then waits and is not removed.
     std::optional<SessionEndGates> gates;
-    if (c.settings_loaded) gates = SessionEndGates{c.uploads_on, app::UploadSharing{{"g1"}, "guild", true, false}};
+    if (c.settings_loaded) gates = loaded_gates(c.uploads_on);
     test::LogCapture captured;
-    const EndedRunLogs done = take_in_ended_run_logs(*manager, runs, gates, clock_);
+    const EndedRunLogs done = take_in_ended_run_logs(*manager, runs(), gates, clock_);
 
     const auto entries = load_manifest(manifest());
     EXPECT_EQ(done.stored, c.outcome == "stored" ? 1u : 0u);
@@ -483,9 +515,7 @@
     EXPECT_EQ(e.guild_ids, std::vector<std::string>{"g1"});
     EXPECT_EQ(e.created_at, now());
     EXPECT_EQ(e.gz_path, store() / (e.id + ".gz"));
-    // Keeps everything up to and including the last newline, which cuts the torn line off.
-    const std::string body = c.last_line_ended ? text : text.substr(0, text.rfind('\n') + 1);
-    EXPECT_EQ(gzip_decompress_file(e.gz_path).value(), "COMBAT_LOG_VERSION,22\n" + body);
+    EXPECT_EQ(gzip_decompress_file(e.gz_path).value(), stored_text(c));
     EXPECT_TRUE(report_unlisted_store_files(*manager).empty()) << "no record or raw log is left";
 }
 
@@ -522,4 +552,86 @@
                     .outcome = "expired"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EndedRunPasses, AWaitingLogIsStoredOnceTheSettingsAreLoaded) {
+    const KeptLogCase c{.name = "Waiting", .lines = 201, .last_line_ended = false};
+    const watcher::RunFolder run = killed_run();
+    leave_log(run, c);
+    auto manager = start();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(take_in_ended_run_logs(*manager, runs(), std::nullopt, clock_).waiting, 1u);
+    EXPECT_TRUE(load_manifest(manifest()).empty());
+
+    const EndedRunLogs second = take_in_ended_run_logs(*manager, runs(), loaded_gates(), clock_);
+    EXPECT_EQ(second.stored, 1u);
+    EXPECT_EQ(second.waiting, 0u);
+    const auto entries = load_manifest(manifest());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line_count, 200u) << "the torn line is cut at the later pass too";
+    EXPECT_EQ(gzip_decompress_file(entries[0].gz_path).value(), stored_text(c));
+    EXPECT_FALSE(fs::exists(run.path));
+
+    EXPECT_EQ(take_in_ended_run_logs(*manager, runs(), loaded_gates(), clock_).stored, 0u);
+    EXPECT_EQ(load_manifest(manifest()), entries) << "a third pass finds nothing to store again";
+}
+
+TEST_F(EndedRunPasses, AWaitingLogGoesWhenTheLoadedSettingsHaveUploadsOff) {
+    const watcher::RunFolder run = killed_run();
+    leave_log(run, KeptLogCase{.name = "Waiting"});
+    auto manager = start();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(take_in_ended_run_logs(*manager, runs(), std::nullopt, clock_).waiting, 1u);
+    EXPECT_EQ(take_in_ended_run_logs(*manager, runs(), loaded_gates(false), clock_).dropped, 1u);
+    EXPECT_FALSE(fs::exists(run.path));
+    EXPECT_TRUE(load_manifest(manifest()).empty());
+}
+
+TEST_F(EndedRunPasses, AKeptLogExpiresAtALaterPass) {
+    const watcher::RunFolder run = killed_run();
+    const fs::path log = leave_log(run, KeptLogCase{.name = "NoNote", .note = std::nullopt, .age_days = 6});
+    auto manager = start();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(take_in_ended_run_logs(*manager, runs(), loaded_gates(), clock_).kept, 1u);
+    EXPECT_TRUE(fs::exists(log));
+    clock_.advance(std::chrono::hours(48));  // now 8 days old
+    const EndedRunLogs later = take_in_ended_run_logs(*manager, runs(), loaded_gates(), clock_);
+    EXPECT_EQ(later.kept, 0u);
+    EXPECT_EQ(later.expired, 1u);
+    EXPECT_FALSE(fs::exists(run.path));
+}
+
+// One folder with a log for each outcome that loaded settings allow: the counts add up, and the
+// folder stays for the one log that is kept.
+TEST_F(EndedRunPasses, OnePassTakesInEveryLogOfAFolder) {
+    const KeptLogCase raid{.name = "Raid"};
+    const KeptLogCase key{.name = "Key", .file = "brindlex_mplus_a.log", .note = kKeyNote, .lines = 400};
+    const watcher::RunFolder run = killed_run();
+    const std::vector<fs::path> leaving{
+        leave_log(run, raid), leave_log(run, key),
+        leave_log(run, KeptLogCase{.name = "NoEncounter", .file = "brindlex_raid_b.log",
+                                   .note = watcher::SessionLogNote{"The Dawnbreaker", std::nullopt, std::nullopt,
+                                                                   true, 0, std::nullopt, std::nullopt}}),
+        leave_log(run, KeptLogCase{.name = "Old", .file = "brindlex_upload_a.gz", .note = std::nullopt,
+                                   .age_days = 8})};
+    const fs::path kept = leave_log(
+        run, KeptLogCase{.name = "NoNote", .file = "brindlex_raid_c.log", .note = std::nullopt, .age_days = 6});
+    auto manager = start();
+    ASSERT_TRUE(manager);
+    const EndedRunLogs done = take_in_ended_run_logs(*manager, runs(), loaded_gates(), clock_);
+    EXPECT_EQ(done.stored, 2u);
+    EXPECT_EQ(done.dropped, 1u);
+    EXPECT_EQ(done.waiting, 0u);
+    EXPECT_EQ(done.kept, 1u);
+    EXPECT_EQ(done.expired, 1u);
+    for (const fs::path& log : leaving) EXPECT_FALSE(fs::exists(log)) << log;
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The order in which a folder's logs are taken in is not part of the check.
+    std::set<std::string> zones;
+    for (const PendingUpload& e : load_manifest(manifest())) {
+        zones.insert(e.zone_name);
+        EXPECT_EQ(gzip_decompress_file(e.gz_path).value(), stored_text(e.kind ? key : raid)) << e.zone_name;
+    }
+    EXPECT_EQ(zones, (std::set<std::string>{raid.note->zone_name, key.note->zone_name}));
+}
+
 }  // namespace
